The first-start test covers only a folder holding config.ini and checks only that cltconcfg.mdb stays absent. Also cover a folder holding just one of the local databases. In each case the other databases must stay absent and the existing file unchanged, because it may hold a user's settings.

configIniAloneIsNoFirstStart writes a config.ini, expects IsFirstStart to be false, and then checks that PrepareDataFolder leaves cltconcfg.mdb absent. The documented rule is wider: a folder counts as a first start when it holds none of the three local databases and no config.ini. The present test exercises only the config.ini part of that rule. It also looks at only one of the three databases afterwards, and it does not check that config.ini keeps its content.

I turn the test into a data-driven one with a row for config.ini and a row for each name from LocalDatabaseFileNames(). Taking the names from that function avoids a second list of databases in the test. Copying the test body three times would check the same thing, but the copies could drift apart. Since the test is no longer about config.ini alone, its name changes too. Nothing should call a test slot by name, although a build script that selects single tests would still have to be checked.

With the present lines, the only input is config.ini, and the result checked is that cltconcfg.mdb does not exist. With the new lines, the row for cltgridcfg.mdb writes that file and expects QFile::exists to give false for cltconcfg.mdb, true for cltgridcfg.mdb and false for cltprintcfg.mdb. The config.ini row expects false for all three. If IsFirstStart overlooked cltgridcfg.mdb, that row would fail at the IsFirstStart check.

The content has to be compared as well, because an existence check alone would also pass if a shipped database had replaced the user's file. A small readFile helper next to writeFile returns the bytes, and an empty array when the file can't be opened, so a lost file fails the comparison too. Every row writes the same ini text, even under a database name. That is enough because the documented rule depends on which files the folder holds, and neither function is documented to open a database.

@@ -85,6 +85,13 @@
     f.write(bytes);
 }
 
+// Returns an empty array when the file can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test, and each data row, runs in a temporary folder of its own that serves as both program
@@ -175,14 +182,25 @@
     }
 
     // An existing but empty folder still counts as a first start, as the other tests rely on when
-    // they prepare dir(). A config.ini in it is enough to change that: PrepareDataFolder then
-    // succeeds without copying any database.
-    void configIniAloneIsNoFirstStart()
-    {
-        writeFile(dir() + "/config.ini", "[Other]\nZariVodo=0\n");
+    // they prepare dir(). A config.ini or any one of the databases in it is enough to change that:
+    // PrepareDataFolder then succeeds without copying any database, and leaves the file as it was.
+    void oneFileAloneIsNoFirstStart_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("config.ini") << "config.ini";
+        for (const QString &name : LocalDatabaseFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void oneFileAloneIsNoFirstStart()
+    {
+        QFETCH(QString, present);
+        const QByteArray bytes = "[Other]\nZariVodo=0\n";
+        writeFile(dir() + "/" + present, bytes);
         QVERIFY(!IsFirstStart(dir()));
         QVERIFY(PrepareDataFolder(dir()));
-        QVERIFY(!QFile::exists(dir() + "/cltconcfg.mdb"));
+        for (const QString &name : LocalDatabaseFileNames())
+            QCOMPARE(QFile::exists(dir() + "/" + name), name == present);
+        QCOMPARE(readFile(dir() + "/" + present), bytes);
     }
 
     // The lists are compared as a whole, so the order and letter case of the names count: RecID in
